The quick check tests repeat the same steps with small variations. The check that an undo refuses and leaves the game folder alone is spelled out in full three times, one test resets the game folder by hand at the end of its loop, and the lookup of a record's entry casts away const to read the record. The cases that damage the note also rebuild its path themselves. State each of these steps once, so that a reader sees what sets the cases apart. Every present check must stay as strict as it is.

The three tests here share one run of steps. Each takes `gameFiles()`, runs `--undo` through `command`, expects 1, looks for a text in `m_err`, and compares `gameFiles()` with what it took before. Those four lines are the definition of a refused undo: it fails, it says why, and it touches nothing. Because they are written out three times, a reader has to compare the copies to learn that only the arguments and the expected text differ.

The copies are also a risk for the next case someone adds. The last comparison is the easiest of the four lines to forget, and a test without it still passes when an undo reports the problem but has already written half of the stock files back. If the whole rule lives in one fixture method, `expectRefused`, a new case cannot take just part of it.

The method takes the arguments and the message, since those are what vary. The case loop passes `{"--undo"}` and `c.expected`, the re-installation test passes `{"--undo", "1"}`, and the note test passes `{"--undo"}`. The last two expect `maps/body.bmp (installation 1)`. I keep the exit code fixed at 1 inside the method, because another code would mean another outcome, not another form of refusal.

The snapshot must be taken before the command runs, and it still is: `expectRefused` calls `gameFiles()` first. In the first test the snapshot already sits directly above the command, after the checks on the note, so it sees the same folder as before. For the game file case the map holds the altered model both before and after the undo. If the undo put the stock model back, the two maps would differ at that path and the test would fail, exactly as it does today.

One cost of a shared method is that gtest reports the line inside it instead of the line in the test. I accept that here. Each test calls it at one place, and the two loops already set `SCOPED_TRACE(c.name)`, so a failure still names its case. A macro would keep the line number, but it would be harder to read and would gain little.

The second repetition is the start. The first two tests both write the stock game and install "Flash GT", and the first also has to empty the game folder between its cases, because a refused undo leaves the installation and its record in place. Today that reset stands at the bottom of the loop, so it prepares the next case from the end of the previous one. The reason for it is not obvious there, and it also runs pointlessly after the last case.

I move the reset to the front, into `installOnStockGame`, which removes the game folder, makes it again, writes the stock game and installs. Each case then sets up its own starting point. For the kept copy case the folder is fresh anyway, so the reset changes nothing of substance. For the game file case it clears what the kept copy case left, and the installation becomes number 1 again, which the expected text `(installation 1)` and `recordDir()` both need. The re-installation test gets a reset it does not strictly need, but it is harmless on an empty folder.

The note test does not use `installOnStockGame`. It takes `stock` between writing the stock game and installing, and it needs that snapshot to check that the undo brings the stock files back. It also installs a second time on the game that its first undo restored, which is part of what it shows. Forcing it into the same method would mean returning a snapshot or splitting the method again, so I leave its sequence as it is.

The entry lookup has a different awkwardness. `record()` is const and has to cast `m_fs` to a non-const `platform::FileSystem&`, because `undo::UndoFolder` takes a mutable reference. The constness buys nothing, since the lookup is called from a test body, where the fixture is not const. I make `entryOf` non-const and let it read record 1 directly, so the cast disappears. As `entryOf` is probably the only user of `record()`, I fold that method into it. The search itself is the same: it still compares `Path` and returns the first index that matches.

In the note test, every case receives the record's folder, and the two that damage the note append its name themselves, through a captured `std::string` made from `undo::NoteName`. The case that cuts the note short builds that path twice. The cases are really about one file, so I form its path once as `noteFile` and hand it to them. For `recordDir()` ending in `carchanger/undo/1`, the old code reaches `carchanger/undo/1/unchanged` inside the lambda, and the new code passes that same path in. `std::filesystem::path` takes a `std::string_view` directly, so the intermediate string is unnecessary.

Without a capture, the three lambdas convert to a plain function pointer. That makes `std::function` unnecessary in the case table, and the `<functional>` include goes with it. The behaviour of each case is unchanged: the first does nothing, the second removes the file, and the third resizes it to half its size. The path can be computed before the loop because it is only a name; nothing has to exist there until a case is applied after an installation. Both places in the loop that apply a case have to pass the new argument.

No new test is needed, because the existing cases exercise all of the shared steps. What I have to preserve is the strength of the checks: three refusals with exit code, message and untouched folder, the two undos that must return 0 and restore `stock`, and the comparisons of the note with the file's state. I leave those last comparisons written out, with inode, size and both parts of the modification time. Folding them into the program's own stamp comparison would be shorter, but then the test would lean on code close to what it is meant to check.

@@ -12,7 +12,6 @@
 
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,17 +48,31 @@
     fs::path gameDir() const { return m_root.path() / "game"; }
     fs::path recordDir() const { return gameDir() / "carchanger/undo/1"; }
 
-    undo::UndoRecord record() const
+    // Installation 1 over a stock game, whatever an earlier case left in the game folder.
+    void installOnStockGame()
     {
-        return undo::UndoFolder(const_cast<platform::FileSystem&>(m_fs), m_input.GameFolder)
-            .read(1);
+        fs::remove_all(gameDir());
+        fs::create_directory(gameDir());
+        writeStockGame();
+        installRecorded("Flash GT");
     }
 
-    std::size_t entryOf(const std::string& path) const
+    // Runs an undo that must refuse: it fails, its message holds the given text, and the game
+    // folder stays as it is.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& message)
     {
-        const undo::UndoRecord read = record();
-        for (std::size_t i = 0; i < read.Files.size(); ++i) {
-            if (read.Files[i].Path == path)
+        const auto before = gameFiles();
+        EXPECT_EQ(command(arguments), 1);
+        EXPECT_THAT(m_err.str(), HasSubstr(message));
+        EXPECT_EQ(gameFiles(), before);
+    }
+
+    // The place of a file's entry in the manifest of record 1.
+    std::size_t entryOf(const std::string& path)
+    {
+        const undo::UndoRecord record = undo::UndoFolder(m_fs, m_input.GameFolder).read(1);
+        for (std::size_t i = 0; i < record.Files.size(); ++i) {
+            if (record.Files[i].Path == path)
                 return i;
         }
         ADD_FAILURE() << "no entry " << path;
@@ -92,8 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeStockGame();
-        installRecorded("Flash GT");
+        installOnStockGame();
         const std::size_t i = entryOf(entry);
         const fs::path file =
             c.kept ? recordDir() / undo::UndoRecord::keptName(i) : gameDir() / model;
@@ -116,12 +128,7 @@
             EXPECT_FALSE(files.at(i).matches(after));
         }
 
-        const auto changed = gameFiles();
-        EXPECT_EQ(command({"--undo"}), 1);
-        EXPECT_THAT(m_err.str(), HasSubstr(c.expected));
-        EXPECT_EQ(gameFiles(), changed);
-        fs::remove_all(gameDir());
-        fs::create_directory(gameDir());
+        expectRefused({"--undo"}, c.expected);
     }
 }
 
@@ -130,50 +137,41 @@
 // read, so that undoing both runs still finds the change.
 TEST_F(QuickCheck, AReinstallationReadsAFileChangedSinceTheNoteOfTheRunThatWroteIt)
 {
-    writeStockGame();
-    installRecorded("Flash GT");
+    installOnStockGame();
     changeInPlace(gameDir() / "maps/body.bmp");
     installRecorded("Comet");
-    const auto changed = gameFiles();
-    EXPECT_EQ(command({"--undo", "1"}), 1);
-    EXPECT_THAT(m_err.str(), HasSubstr("maps/body.bmp (installation 1)"));
-    EXPECT_EQ(gameFiles(), changed);
+    expectRefused({"--undo", "1"}, "maps/body.bmp (installation 1)");
 }
 
 // Without a note, or with one a crash tore, every file is read: the undo works and finds the
 // same changes as with the note.
 TEST_F(QuickCheck, ARecordWithoutAWholeNoteIsCheckedByReading)
 {
-    const std::string note(undo::NoteName);
+    const fs::path noteFile = recordDir() / undo::NoteName;
     const struct Case
     {
         const char* name;
-        std::function<void(const fs::path&)> spoil;
+        void (*spoil)(const fs::path&);
     } cases[] = {
         {"with its note", [](const fs::path&) {}},
         {"without it, as a kill between commit and note and every older record leave it",
-         [&note](const fs::path& record) { fs::remove(record / note); }},
+         [](const fs::path& file) { fs::remove(file); }},
         {"with a note cut short",
-         [&note](const fs::path& record) {
-             fs::resize_file(record / note, fs::file_size(record / note) / 2);
-         }},
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeStockGame();
         const auto stock = gameFiles();
         installRecorded("Flash GT");
-        c.spoil(recordDir());
+        c.spoil(noteFile);
         ASSERT_EQ(command({"--undo"}), 0) << m_err.str();
         EXPECT_EQ(gameFiles(), stock);
 
         installRecorded("Flash GT");
-        c.spoil(recordDir());
+        c.spoil(noteFile);
         changeInPlace(gameDir() / "maps/body.bmp");
-        const auto changed = gameFiles();
-        EXPECT_EQ(command({"--undo"}), 1);
-        EXPECT_THAT(m_err.str(), HasSubstr("maps/body.bmp (installation 1)"));
-        EXPECT_EQ(gameFiles(), changed);
+        expectRefused({"--undo"}, "maps/body.bmp (installation 1)");
         EXPECT_EQ(command({"--undo", "--force"}), 0) << m_err.str();
         EXPECT_EQ(gameFiles(), stock);
     }
